The helper deletes the exchanged pictures, list and result files once an answer is read, so a symbol that fails to decode cannot be looked at afterwards. Setting the environment variable VEMORA_QRREAD_KEEP to a non-empty value should leave those files in place. Otherwise, clean-up stays as it is.

Both read paths clean up unconditionally. ReadBack closes the result and deletes imagePath and resultPath. ReadBackMany deletes every file in imagesUnix, then the list and the result. It does so even right after failAll has reported an incomplete answer. When a test fails because a reader found no symbol, the picture that explains the failure is therefore already gone, and so are the helper's own lines.

I want this to be a choice made for a single run, without rebuilding, so an environment variable fits better than a compile-time definition. A new parameter would have to pass through DecodesTo, FileDecodesTo and ReadBackAll, whose callers are tests that have no interest in it. Keeping files automatically whenever a symbol is missing is also wrong: tests such as the one expecting FileDecodesTo to be false may fail to read on purpose, and they would litter the folder.

One small predicate, KeepExchangedFiles, answers the question for both paths, and each path returns its finished reading before the deletions when the answer is yes. The predicate calls GetEnvironmentVariableW with no buffer, which returns the length needed including the terminating null. An unset variable gives 0 and an empty one gives 1, so the comparison is "greater than 1". With VEMORA_QRREAD_KEEP=1 the call returns 2 and the files stay, whereas today they are deleted whatever the environment says. The value 0 is also non-empty text and keeps the files, so the comment says that any text counts.

The readings themselves do not change, because parsing is finished by the time either return is reached. Kept files should not disturb later reads, since the stem is meant to be unique to each read, but the folder grows for as long as the variable is set. A test could set the variable, read one bitmap, check that a picture remains in the work folder, then clear the variable and check that the next read leaves nothing new behind.

@@ -136,6 +136,16 @@
         Sleep(5);
     }
     return false;
+}
+
+// Whether the exchanged files stay in the work folder after the answer has been read, so that a
+// picture the readers could not make out can be looked at. Setting the environment variable
+// VEMORA_QRREAD_KEEP to any text, even "0", keeps them.
+bool KeepExchangedFiles()
+{
+    // The length includes the terminating null: 0 means unset and 1 means empty, and both leave
+    // the clean-up on.
+    return GetEnvironmentVariableW(L"VEMORA_QRREAD_KEEP", nullptr, 0) > 1;
 }
 
 // A file name stem in the work folder that no other read of any test process
@@ -233,6 +243,9 @@
     // Too few "end" lines marks every reading with the error, including readings already parsed.
     if (index != readings.size())
         failAll("incomplete answer from " + std::string(VEMORA_QRREAD_PROGRAM));
+    // On request the images, the list and the result stay for inspection, also after an
+    // incomplete answer.
+    if (KeepExchangedFiles()) return readings;
     for (const std::string& image : imagesUnix) DeleteFileW(WindowsPathOf(image).c_str());
     DeleteFileW(WindowsPathOf(listUnix).c_str());
     DeleteFileW(resultPath.c_str());
@@ -338,6 +351,8 @@
     // one.
     for (std::string line; std::getline(in, line);) ParseResultLine(line, reading);
     in.close();
+    // On request the image and the result stay for inspection.
+    if (KeepExchangedFiles()) return reading;
     DeleteFileW(imagePath.c_str());
     DeleteFileW(resultPath.c_str());
     return reading;
